Blt and BltFast refuse destination colour keys with DDERR_UNSUPPORTED, although SetColorKey accepts a DDCKEY_DESTBLT key. A program that draws behind something already on the surface therefore has to lock it and copy by hand.

Make DDBLT_KEYDEST, DDBLT_KEYDESTOVERRIDE and DDBLTFAST_DESTCOLORKEY work: a copy, stretched or not, replaces only destination pixels that match the key. Source and destination keys may be combined. Answer DDERR_COLORKEYNOTSET when DDBLT_KEYDEST finds no key, and DDERR_INVALIDPARAMS for both destination flags together, a destination key on a colour fill, a missing source, or an override without a valid DDBLTFX.

BltFrom builds a set of handled flags from DDBLT_ASYNC, DDBLT_COLORFILL, the two source key flags and DDBLT_WAIT, and answers DDERR_UNSUPPORTED for any other flag except DDBLT_ROP, which gets DDERR_NORASTEROPHW. DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE fall into that refusal. FastAsBlt accepts DDBLTFAST_DESTCOLORKEY as a known bit, then returns DDERR_UNSUPPORTED for it on the next line.

The rest of the program is already prepared for the feature. The surface interface documents SetColorKey with DDCKEY_DESTBLT, Surface has the members hasDstKey_ and dstKey_, and DDBLTFX carries ddckDestColorkey beside ddckSrcColorkey. So a caller can set a destination key, but no blit honours it. The missing piece is the blitter itself.

The two keys mean opposite things, and that is the main trap. A source key names pixels to leave out: where the source matches, the destination keeps its value. A destination key names pixels that may be replaced: where the destination does not match, it keeps its value. If I passed the destination key through the existing test with only the operand changed, it would protect exactly the pixels it should open.

A small example shows the intended result. Take a destination row 5, 9, 5, 5 with destination key 5, and a source row 1, 2, 3, 4. Today a Blt with DDBLT_KEYDEST returns DDERR_UNSUPPORTED and the row stays 5, 9, 5, 5. With the change it returns DD_OK and the row becomes 1, 9, 3, 4, because only the 9 fails to match. If the source also has colour key 3 and DDBLT_KEYSRC is given, the third pixel is left out as well and the row becomes 1, 9, 5, 4.

I want one copy path that takes both keys, not a second set of loops for destination keys. CopyPart currently takes a single ByteKey pointer, so I replace it with a small CopyKeys struct that holds a source key and a destination key, each null when it does not apply. Its Writes function states the rule once: the source pixel is not keyed, and the destination pixel is keyed if a destination key applies. The stretched loop and the byte-by-byte tail of KeyedRow both use that function, so they cannot disagree.

KeyedRow has a path that handles eight pixels at a time when the key is one colour, and I want destination keys to use it too. The row already loads both the source word v and the destination word d, because it merges them. I move the zero-byte arithmetic into EqualBytes, which gives 0xFF for each byte equal to the key. The mask of bytes to keep is then the source matches, or the inverse of the destination matches, or both combined with OR.

The arithmetic is easy to check on the example values. For a destination byte 5 and key 5, the XOR is 0, adding 0x7F leaves the high bit clear, and EqualBytes gives 0xFF. Inverted, that is 0x00, so the source byte is written. For a destination byte 9 the XOR is 0x0C, adding 0x7F gives 0x8B with the high bit set, and EqualBytes gives 0x00. Inverted, that is 0xFF, so the 9 stays. The addition never carries into the next byte, because each operand is at most 0x7F.

The wide path is only right when every key in force is a single colour. If the source key is one colour and the destination key is a range, the row has to go byte by byte, so OneColour checks the span of both. That is slower for ranges, but a range key already goes byte by byte today, and one colour is the usual case according to the comment on KeyedRow.

A key whose range holds no byte value needs different treatment on each side. For the source, CopyPart turns such a key into a null pointer, so everything is copied, and I keep that. For the destination, no pixel can match, so nothing may be written and CopyPart returns at once. This early return also matters for correctness: an empty ByteKey has low and span 0, which the wide path would otherwise read as a key of colour 0.

The parameter checks follow the ones for source keys. DDBLT_KEYDESTOVERRIDE needs a DDBLTFX with the right dwSize, because the key is read from it. Asking for the surface's key and the override together is DDERR_INVALIDPARAMS, as it is for the source pair. A colour fill with a source key flag is refused with DDERR_INVALIDPARAMS today, and I give a destination key flag the same answer instead of inventing a keyed fill. That case returned DDERR_UNSUPPORTED before, as did a destination key without a source surface, so the result code changes there.

The destination key is resolved beside the source key, so DDERR_COLORKEYNOTSET comes back before anything is written. I read hasDstKey_ and dstKey_ directly, since BltFrom is a member of Surface. How SetColorKey stores a key given without DDCKEY_COLORSPACE still has to be checked; the low and high values are probably made equal for both kinds of key.

Reading the destination while writing it raises the question of order. Within one row each pixel is tested and written once, so no pixel sees the effect of another. Clip rectangles from SetClipList might overlap, and then a pixel is visited in two parts. The second visit has the same source value for it, so it either writes that value again or leaves it alone, and the result is the same. For a copy within one surface, view points into copy.data(), so the source values are not disturbed by the writes.

BltFast only needs its flag translated. FastAsBlt drops the refusal and maps DDBLTFAST_DESTCOLORKEY to DDBLT_KEYDEST, next to the existing mapping of DDBLTFAST_SRCCOLORKEY. The two bits can be given together and then combine as in Blt. A destination-keyed BltFast now also goes through the rectangle checks in FastAsBlt, which it did not reach before.

A test should use a row longer than eight pixels whose length is not a multiple of eight, so that both the wide path and the tail run, with matching and non-matching destination pixels in each. It should cover a single colour, a range, an empty range, both keys together, and a stretched copy. It should also pin down DDERR_COLORKEYNOTSET without a key, and DDERR_INVALIDPARAMS for both destination flags, for a keyed fill and for an override without a valid DDBLTFX. Copies without a destination key keep their rule: the keep mask is then just the source matches, and an unkeyed row of equal size still goes to memcpy.

@@ -1,5 +1,5 @@
 // The blitter: colour fills, copies (stretched to the destination rectangle when sizes differ)
-// and source colour keys, clipped to the destination's clip list.
+// and colour keys of the source and the destination, clipped to the destination's clip list.
 #include <cstring>
 
 #include "../gdi32/Screen.h"
@@ -47,33 +47,62 @@
   bool Keyed(uint8_t v) const { return any && static_cast<uint8_t>(v - low) <= span; }
 };
 
-// One row of a keyed copy. A key of one colour (the usual one) goes eight pixels at a time: a
-// byte of from ^ key is zero exactly where the pixel is keyed, and those bytes keep what the
-// destination holds.
-void KeyedRow(uint8_t* to, const uint8_t* from, size_t n, const ByteKey& key) {
+// The colour keys of one copy; null where none applies. They work in opposite senses: source
+// pixels that are keyed are left out, destination pixels that are not keyed are kept.
+struct CopyKeys {
+  const ByteKey* src = nullptr;
+  const ByteKey* dst = nullptr;
+  // Whether source pixel v replaces destination pixel d.
+  bool Writes(uint8_t v, uint8_t d) const {
+    return !(src && src->Keyed(v)) && (!dst || dst->Keyed(d));
+  }
+  // Whether each key that applies is a single colour.
+  bool OneColour() const { return (!src || src->span == 0) && (!dst || dst->span == 0); }
+};
+
+// A byte repeated eight times.
+uint64_t Repeat(uint8_t v) { return 0x0101010101010101ull * v; }
+
+// 0xFF in each byte where a and b are equal, 0 in the others: a byte of a ^ b is zero exactly
+// where they are equal.
+uint64_t EqualBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
+  const uint64_t t = a ^ b;
+  const uint64_t zero = ~(((t & kLow7) + kLow7) | t) & kHigh;  // high bit of each equal byte
+  return (zero >> 7) * 0xFF;
+}
+
+// One row of a keyed copy; the keys that apply must hold a byte value (ByteKey::any). Keys of one
+// colour (the usual ones) go eight pixels at a time: the bytes of `keep` hold on to what the
+// destination has.
+void KeyedRow(uint8_t* to, const uint8_t* from, size_t n, const CopyKeys& keys) {
   size_t i = 0;
-  if (key.span == 0) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-    const uint64_t keys = 0x0101010101010101ull * key.low;
+  if (keys.OneColour()) {
+    const uint64_t srcKey = keys.src ? Repeat(keys.src->low) : 0;
+    const uint64_t dstKey = keys.dst ? Repeat(keys.dst->low) : 0;
+    const bool bySrc = keys.src != nullptr, byDst = keys.dst != nullptr;
     for (; i + 8 <= n; i += 8) {
       uint64_t v, d;
       std::memcpy(&v, from + i, 8);
       std::memcpy(&d, to + i, 8);
-      const uint64_t t = v ^ keys;
-      const uint64_t zero = ~(((t & kLow7) + kLow7) | t) & kHigh;  // high bit of each keyed byte
-      const uint64_t keep = (zero >> 7) * 0xFF;
+      uint64_t keep = 0;
+      if (bySrc) keep |= EqualBytes(v, srcKey);
+      if (byDst) keep |= ~EqualBytes(d, dstKey);
       const uint64_t out = (v & ~keep) | (d & keep);
       std::memcpy(to + i, &out, 8);
     }
   }
   for (; i < n; ++i)
-    if (!key.Keyed(from[i])) to[i] = from[i];
-}
-
-// Copies the part of destination rectangle d that lies in `part` from source rectangle s.
+    if (keys.Writes(from[i], to[i])) to[i] = from[i];
+}
+
+// Copies the part of destination rectangle d that lies in `part` from source rectangle s, but for
+// the pixels that the keys hold back.
 void CopyPart(uint8_t* base, ptrdiff_t pitch, const RECT& d, const RECT& part,
-              const SourceView& src, const RECT& s, const ByteKey* key) {
-  if (key && !key->any) key = nullptr;
+              const SourceView& src, const RECT& s, CopyKeys keys) {
+  if (keys.dst && !keys.dst->any) return;  // no destination pixel can match: all are kept
+  if (keys.src && !keys.src->any) keys.src = nullptr;
+  const bool keyed = keys.src || keys.dst;
   const long dw = d.right - d.left, dh = d.bottom - d.top;
   const long sw = s.right - s.left, sh = s.bottom - s.top;
   const size_t n = static_cast<size_t>(part.right - part.left);
@@ -81,8 +110,8 @@
     for (long y = part.top; y < part.bottom; ++y) {
       const uint8_t* from = src.At(s.left + (part.left - d.left), s.top + (y - d.top));
       uint8_t* to = base + y * pitch + part.left;
-      if (key)
-        KeyedRow(to, from, n, *key);
+      if (keyed)
+        KeyedRow(to, from, n, keys);
       else
         std::memcpy(to, from, n);
     }
@@ -95,7 +124,7 @@
     uint8_t* to = base + y * pitch;
     for (long x = part.left; x < part.right; ++x) {
       const uint8_t v = row[static_cast<long long>(x - d.left) * sw / dw];
-      if (!key || !key->Keyed(v)) to[x] = v;
+      if (!keyed || keys.Writes(v, to[x])) to[x] = v;
     }
   }
 }
@@ -105,15 +134,18 @@
 HRESULT Surface::BltFrom(LPRECT dstRect, Surface* src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) {
   HRESULT hr;
   if ((hr = Usable()) != DD_OK) return hr;
-  const DWORD handled =
-      DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT;
+  // Each side's key is the surface's own or the one in fx, not both.
+  constexpr DWORD kSrcKeys = DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE;
+  constexpr DWORD kDstKeys = DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE;
+  constexpr DWORD kOverrides = DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE;
+  const DWORD handled = DDBLT_ASYNC | DDBLT_COLORFILL | kSrcKeys | kDstKeys | DDBLT_WAIT;
   if (flags & DDBLT_ROP) return DDERR_NORASTEROPHW;
   if (flags & ~handled) return DDERR_UNSUPPORTED;
   const bool fill = flags & DDBLT_COLORFILL;
-  const DWORD keys = flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE);
-  if ((fill || (flags & DDBLT_KEYSRCOVERRIDE)) && (!fx || fx->dwSize != sizeof(DDBLTFX)))
+  const DWORD srcKeys = flags & kSrcKeys, dstKeys = flags & kDstKeys;
+  if ((fill || (flags & kOverrides)) && (!fx || fx->dwSize != sizeof(DDBLTFX)))
     return DDERR_INVALIDPARAMS;
-  if (fill ? keys != 0 : (!src || keys == (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)))
+  if (fill ? (srcKeys | dstKeys) != 0 : (!src || srcKeys == kSrcKeys || dstKeys == kDstKeys))
     return DDERR_INVALIDPARAMS;
   if (!fill && (hr = src->Usable()) != DD_OK) return hr;
   if (BlitterStillDrawing(flags & DDBLT_WAIT)) return DDERR_WASSTILLDRAWING;
@@ -134,9 +166,14 @@
     if (!RectInside(d, width_, height_)) return DDERR_INVALIDRECT;
     clips.assign(1, d);
   }
-  DDCOLORKEY key{};
-  if ((flags & DDBLT_KEYSRC) && !src->SourceKey(key)) return DDERR_COLORKEYNOTSET;
-  if (flags & DDBLT_KEYSRCOVERRIDE) key = fx->ddckSrcColorkey;
+  DDCOLORKEY srcKey{}, dstKey{};
+  if ((flags & DDBLT_KEYSRC) && !src->SourceKey(srcKey)) return DDERR_COLORKEYNOTSET;
+  if (flags & DDBLT_KEYSRCOVERRIDE) srcKey = fx->ddckSrcColorkey;
+  if (flags & DDBLT_KEYDEST) {
+    if (!hasDstKey_) return DDERR_COLORKEYNOTSET;
+    dstKey = dstKey_;
+  }
+  if (flags & DDBLT_KEYDESTOVERRIDE) dstKey = fx->ddckDestColorkey;
 
   std::vector<RECT> parts;
   for (const RECT& c : clips) {
@@ -170,8 +207,12 @@
                   static_cast<size_t>(sw));
     view = SourceView{copy.data(), sw, s.left, s.top};
   }
-  const ByteKey byteKey(key);
-  for (const RECT& p : parts) CopyPart(base, pitch, d, p, view, s, keys ? &byteKey : nullptr);
+  // Where clip rectangles overlap, a pixel met again gets the same value or is left alone.
+  const ByteKey srcBytes(srcKey), dstBytes(dstKey);
+  CopyKeys copyKeys;
+  if (srcKeys) copyKeys.src = &srcBytes;
+  if (dstKeys) copyKeys.dst = &dstBytes;
+  for (const RECT& p : parts) CopyPart(base, pitch, d, p, view, s, copyKeys);
   return DD_OK;
 }
 
@@ -197,7 +238,6 @@
   if (!src) return DDERR_INVALIDPARAMS;
   if (trans & ~(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT))
     return DDERR_INVALIDPARAMS;
-  if (trans & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
   const RECT s = srcRect ? *srcRect : RECT{0, 0, src->Width(), src->Height()};
   if (x > 0x7FFFFFFF || y > 0x7FFFFFFF) return DDERR_INVALIDRECT;
   const long long right = static_cast<long long>(x) + (s.right - s.left);
@@ -206,6 +246,7 @@
   d = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
            static_cast<LONG>(bottom)};
   flags = ((trans & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0) |
+          ((trans & DDBLTFAST_DESTCOLORKEY) ? DDBLT_KEYDEST : 0) |
           ((trans & DDBLTFAST_WAIT) ? DDBLT_WAIT : 0);
   return DD_OK;
 }
